Several checks in the HUD pieces tests would still pass if the code under test were wrong. The kill-effect staging rows all run at the same moment, so an effect time left from an earlier row counts as fresh. No test shows a damage number being drawn and then expiring. In the seven-hit test, a head mark on the wrong hit goes unnoticed, and so does a restarted total that restarts again at the next quick hit. Please make these tests catch such faults, keeping everything they already check.

The weakness is in the tests' own logic, not in the HUD. In the places I want to change, a check compares a value with something that was already true before the step it is meant to judge, or it looks at one element where the claim is about several. Such a check passes for the right code and for some wrong code alike.

The staging rows are the clearest case. Each row calls show_sample_kill_effect and then expects kill_effect_time to equal rig.now, but rig.now does not move between rows. The rig's clock starts at 100, so row 0 leaves kill_effect_time at 100. If the staging of index 3 forgot to set the time, the test would compare the old 100 with the current 100 and pass. When I advance rig.now by 1 before each staging, row 0 runs at 101 and index 3 at 102. A forgotten time then shows as 101 against 102, and the check fails.

I could instead overwrite kill_effect_time by hand before each row. That would cover only the one field I think of, whereas a moving clock gives a different expected value to anything the staging stamps. The step is a whole second, so the times stay exact as doubles and EXPECT_EQ remains safe. The world takes its time from a clock source that returns rig.now, so the staging should see the new time without an update call. I also add r.index to the failure message of that check, because the expected time now differs from row to row.

The expiry test draws once and then looks at what is left. The damage number that goes is already too old before its first frame, yet in play a number is normally drawn for a while and expires later. I therefore keep the first frame, move the clock by 2.1 s and draw again. The surviving number is 1 s old in the first frame and 3.1 s old in the second, so damage_dealt has to be empty by then. Under the present lines, a HUD that never let go of a number it had once drawn would pass.

In the same test I also pin what the first frame keeps. The total of the surviving number should still be 12, and the newest item note should still be 2.5 s old, next to the existing check that the oldest one left is 4.5 s old. I make no claim about the item notes after the second frame, because that frame is there for the damage number, and how the banners treat their times between frames is a separate matter.

In the seven-hit test, only the first amount and the last head flag are read. A world that marked all six kept hits as head hits would pass, and so would one that mixed up the amounts in between. Going through the list covers both existing checks and more: the amounts must be 20, 30, 40, 50, 60 and 70, and the head flag must be 0 for the first five and 1 for the last. The size is asserted to be 6 just before, so the loop cannot pass by running over an empty list.

The end of that test shows a new total of 15 with one hit in the list, but not which hit it is. I check that its amount is 15 and that it carries no head mark. Then I send a head hit of 25 after 0.2 s and expect a total of 40 over two hits. This matters if the restart kept the time of the seventh hit: the new hit would be 3.3 s after that one, so the total would restart again and read 25. The present test ends before that fault could appear.

Two size and count checks become assertions, since the lines after them use at() or front(), and a missing element should stop the test with a clear message. No existing expectation is lost, and each new one relies on behaviour the tests already state: a number lasts about three seconds after its last hit, and a hit counts as a head hit by its zone.

@@ -84,12 +84,15 @@
     // of row 0 and differs by the wall flag.
     for (const Row r : {Row{0, "HEADSHOT", 1, 0}, Row{3, "WALLSHOT", 1, 1}, Row{4, "HEADSHOT", 1, 1},
                         Row{11, "SPECIALPOINT", 0, 0}, Row{16, "Z_HEADSHOT", 0, 0}, Row{30, "P_OCCUPY", 0, 0}}) {
+        // Every row runs at a time of its own. With the clock standing still, a time left by an
+        // earlier row would pass for one that this row had set.
+        rig.now += 1;
         const char* key = show_sample_kill_effect(world, r.index);
         ASSERT_NE(key, nullptr) << r.index;
         EXPECT_STREQ(key, r.key);
         EXPECT_EQ(world.kill_effect_key, r.key);
         EXPECT_EQ(world.kill_effect_flag, r.wall) << r.index;
-        EXPECT_EQ(world.kill_effect_time, rig.now);
+        EXPECT_EQ(world.kill_effect_time, rig.now) << r.index;
         ASSERT_EQ(world.kill_feed.size(), r.lines) << r.index;
         if (r.lines) {
             EXPECT_EQ(world.kill_feed[0].killer_name, "Ash");
@@ -149,9 +152,16 @@
     for (int i = 0; i < 4; ++i) world.centre_lines.push_back({"Item", "", rig.now - 5.5 + i});
     draw_everything();
     EXPECT_EQ(world.damage_dealt.count(2), 0u);
-    EXPECT_EQ(world.damage_dealt.count(3), 1u);
+    ASSERT_EQ(world.damage_dealt.count(3), 1u);
+    EXPECT_EQ(world.damage_dealt.at(3).total, 12);
     ASSERT_EQ(world.centre_lines.size(), 3u);  // the one past 5 s is gone from the front
     EXPECT_DOUBLE_EQ(world.centre_lines.front().time, rig.now - 4.5);
+    EXPECT_DOUBLE_EQ(world.centre_lines.back().time, rig.now - 2.5);
+    // The first number had expired before any frame. The other was drawn at 1 s old, and 2.1 s
+    // later, at 3.1 s, it has to go too: having been drawn must not keep it.
+    rig.now += 2.1;
+    draw_everything();
+    EXPECT_TRUE(world.damage_dealt.empty());
 }
 
 TEST_F(HudPieces, SevenQuickHitsKeepSixAmountsAndTheirTotal) {
@@ -177,9 +187,12 @@
     const DamageNumbers& n = world.damage_dealt.at(2);
     EXPECT_EQ(n.total, 280);  // all seven
     ASSERT_EQ(n.hits.size(), 6u);
-    // The oldest hit, 10, left the list but still counts in the total.
-    EXPECT_EQ(n.hits.front().amount, 20);
-    EXPECT_EQ(n.hits.back().head, 1);
+    // The oldest hit, 10, left the list but still counts in the total. The others, 20 to 70, stand
+    // in the order they came, and of them only the last, the seventh hit, has the head mark.
+    for (size_t i = 0; i < n.hits.size(); ++i) {
+        EXPECT_EQ(n.hits[i].amount, int32_t(20 + 10 * i)) << i;
+        EXPECT_EQ(n.hits[i].head, i + 1 == n.hits.size() ? 1 : 0) << i;
+    }
     draw_everything();
     EXPECT_EQ(world.damage_dealt.count(2), 1u);
     // 3.1 s after the last hit a new one starts a new total.
@@ -189,7 +202,18 @@
     // from a draw having erased the entry.
     hit(15, 2);
     EXPECT_EQ(world.damage_dealt.at(2).total, 15);
-    EXPECT_EQ(world.damage_dealt.at(2).hits.size(), 1u);
+    ASSERT_EQ(world.damage_dealt.at(2).hits.size(), 1u);
+    // The one hit in the list is the new one, without the head mark of the seventh.
+    EXPECT_EQ(world.damage_dealt.at(2).hits.front().amount, 15);
+    EXPECT_EQ(world.damage_dealt.at(2).hits.front().head, 0);
+    // A quick hit after that adds to the new total. It comes 3.3 s after the seventh hit, so it
+    // would start over once more if the time of the last hit had not moved on with the restart.
+    rig.now += 0.2;
+    hit(25, 1);
+    EXPECT_EQ(world.damage_dealt.at(2).total, 40);
+    ASSERT_EQ(world.damage_dealt.at(2).hits.size(), 2u);
+    EXPECT_EQ(world.damage_dealt.at(2).hits.back().amount, 25);
+    EXPECT_EQ(world.damage_dealt.at(2).hits.back().head, 1);
 }
 
 // The test passes mainly by getting through the frames: the values are extremes, NaN, infinities,
